The voice tests read OpenAL source properties only after calls made on the test's own thread. A voice's owner operations are meant to do nothing when they come from another thread, but no case here checks that the source really stays as it was. A slip in that rule would let a stray thread move, retune, requeue or stop a playing source unnoticed. Please cover placement, cone, volume, pitch, looping, queue and playback calls made from a second thread. Also cover when the source goes away if a voice's last reference is dropped there.

The header comment of these tests says that they read the properties of the OpenAL source after calls on its voice, to check that settings, queue changes and playback arrive in the right form. That describes calls which are supposed to take effect. It says nothing about calls which are supposed to have no effect, and the include list shows the same gap: it brings in gtest and numbers, but no thread header.

The voice interface marks most of its setters and transport calls as owner operations. The device's rule is that such an operation does nothing on any thread except the one that constructed the device, and returns a neutral result. OpenAL would not enforce this for us, because the context is current for the whole process. A call that slipped past the check would therefore reach the source and succeed silently.

That is why this file is a good place for the check. The source can be queried directly, so a test can tell whether a refused call still touched OpenAL. A check on the voice's own getters alone would miss a back end that returned the old value but had already changed the source. The queries stay on the test's thread, so only the call under test moves to another one.

I need a small way to run a call elsewhere, so I add a static fixture helper, OnOtherThread, beside the other helpers. It starts a std::thread with the callable and joins it before returning. Because of the join, the order is fixed: the calls are finished before the first expectation runs, and no sleeping or polling is needed. The lambdas can also capture the voice holder by reference without outliving it.

I could instead repeat the foreign calls inside the existing cases. I prefer separate cases, because a failure then names the broken rule directly, and because the existing checks keep their sequence of calls. Results produced on the second thread are stored in locals and checked after the join, so every expectation runs on the test's own thread.

For placement, I first give a plain voice a pan of 0.5 on the owner thread, and then call SetPan(-0.5f) from the other one. Today no check would notice if that second call went through. With the new case the source must still read x as 0.5, and GetPan must agree. If the call took effect, x would read -0.5 and the test would fail.

The cone voice gets the same treatment with more values. The owner places it at 1, 2, 3, facing along z and standing still, with cone angles of 90 and 180 degrees. The other thread then tries position 7, 8, 9, a different direction, a velocity of 4, 5, 6, and angles of 45 and 90 degrees. Each attempted value differs from the one in place, so a partial leak shows up too. The velocity array starts at -1, so a failed query cannot pass for the expected 0.

Volume, pitch and looping share one case. The owner sets a gain of 0.3 and a pitch of 1.5, and the other thread asks for 0.8, 0.5 and looping. I run one rig step before reading anything. A refused value could be stored on the voice and handed over at a later update, and the step gives that mistake a chance to appear. Afterwards the source must still report 0.3, 1.5 and no looping.

The queue case needs care with the return values. The voice has two buffers, and one of them is queued with 200 frames, so a free buffer does exist. From the other thread HasFreeBuffer must still answer false, because that is the neutral result and not a statement about the list. Both result variables start as true, so a lambda that assigned nothing would fail the expectations.

In the same case SubmitBuffer is called with growth allowed, which rules out a shortage of buffers as the reason for the refusal. ResetQueue follows it. Afterwards the voice must still own two buffers, with one queued at 200 frames and one free, and the source must report one queued buffer. Then the owner submits 100 frames and the source reports two, which shows that the refused calls left the voice usable.

Playback splits into two halves because Play and the stopping calls would hide each other. First the other thread calls Play on a queued voice, and the state must remain initial. Then the owner plays it, and the other thread tries an offset of 200, a pause, a rewind and a stop. None of the last three leaves a source playing, so a playing state afterwards means that all of them were refused.

GetSampleOffset has a distinct neutral result, -1 on another thread, and I check it there. To see that the offset of 200 did not arrive, the owner pauses the voice and reads its own offset, which must be the 100 set before Play. The value is exact because sound advances only through the rig's steps and this case takes none between Play and the reading.

Releasing a voice is an action that must work on any thread, only later on one that does not own the device. The last release on the owner thread deletes the voice at once, while elsewhere the deletion waits for the device's next update. The new case records both source names while the voices are alive. It expects the first source to be gone immediately, and the second to be valid until one step has run. It creates no further voice in between, so neither name can be reused and confuse alIsSource.

I leave effect sends out, since I know of no source query that reads back the attached send. The header comment gains a sentence about the second thread, because it would otherwise describe only part of what the tests do. These expectations follow from the rules stated in the voice and device interfaces, so no engine code should have to change.

@@ -4,7 +4,8 @@
  * rig whose device makes the voices, and the helpers fetch the source name from a voice and query
  * it directly. Sound advances through the rig's Step, so a test decides when queued frames are
  * played and when the limiter acts. The queue tests compare the voice's own lists of queued and
- * free buffers with what the source reports.
+ * free buffers with what the source reports. Some tests make their calls from a second thread, which
+ * does not own the device, and check that the source stays as the owner left it.
  */
 #include "sound/BackendOpenAL/OpenALApi.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <thread>
 
 namespace
 {
@@ -64,6 +66,15 @@
             EXPECT_FLOAT_EQ(position[0], x);
             EXPECT_FLOAT_EQ(position[1], y);
             EXPECT_FLOAT_EQ(position[2], z);
+        }
+
+        // Runs the call on a thread that does not own the device and waits for its end, so the
+        // expectations that follow see everything it did.
+        template <typename Call>
+        static void OnOtherThread(Call call)
+        {
+            std::thread other(call);
+            other.join();
         }
 
         static constexpr std::uint32_t kFrames = 300;
@@ -129,6 +140,38 @@
         EXPECT_EQ(velocity[0], 4.0f);
     }
 
+    TEST_F(SAL_OAL_VoiceTest, PlacementFromAnotherThreadLeavesTheSourceInPlace)
+    {
+        RefHolder<SAL_Voice> plain = MakeVoice(SAL_VOICE_PLAIN);
+        plain->SetPan(0.5f);
+        OnOtherThread([&] { plain->SetPan(-0.5f); });
+        ExpectPosition(plain, 0.5f, 0, 0);
+        EXPECT_EQ(plain->GetPan(), 0.5f);
+
+        constexpr float kPi = std::numbers::pi_v<float>;
+        const Vector4 still;
+        RefHolder<SAL_Voice> cone = MakeVoice(SAL_VOICE_3D_CONE);
+        cone->Set3D(Vector4{1, 2, 3, 1}, Vector4{0, 0, 1, 0}, still);
+        cone->SetCone(kPi / 2, kPi);
+        // Every value differs from the one in place, so a call that got through in part would show.
+        OnOtherThread(
+            [&]
+            {
+                cone->Set3D(Vector4{7, 8, 9, 1}, Vector4{1, 0, 0, 0}, Vector4{4, 5, 6, 0});
+                cone->SetCone(kPi / 4, kPi / 2);
+            });
+        ExpectPosition(cone, 1, 2, 3);
+        ALfloat direction[3] = {};
+        alGetSourcefv(SourceOf(cone), AL_DIRECTION, direction);
+        EXPECT_EQ(direction[2], 1.0f);
+        // Starts from -1, so that a failed query does not pass for a source standing still.
+        ALfloat velocity[3] = {-1.0f, -1.0f, -1.0f};
+        alGetSourcefv(SourceOf(cone), AL_VELOCITY, velocity);
+        EXPECT_EQ(velocity[0], 0.0f);
+        EXPECT_NEAR(SourceFloat(cone, AL_CONE_INNER_ANGLE), 90.0f, 0.001f);
+        EXPECT_NEAR(SourceFloat(cone, AL_CONE_OUTER_ANGLE), 180.0f, 0.001f);
+    }
+
     TEST_F(SAL_OAL_VoiceTest, ConeAnglesReachOpenALInDegrees)
     {
         RefHolder<SAL_Voice> cone = MakeVoice(SAL_VOICE_3D_CONE);
@@ -161,6 +204,26 @@
         voice->SetLooping(true);
         EXPECT_EQ(SourceInt(voice, AL_LOOPING), AL_TRUE);
         EXPECT_TRUE(voice->IsLooping());
+    }
+
+    TEST_F(SAL_OAL_VoiceTest, VolumePitchAndLoopingFromAnotherThreadAreIgnored)
+    {
+        RefHolder<SAL_Voice> voice = MakeVoice(SAL_VOICE_3D);
+        voice->SetVolume(0.3f);
+        voice->SetPitch(1.5f);
+        OnOtherThread(
+            [&]
+            {
+                voice->SetVolume(0.8f);
+                voice->SetPitch(0.5f);
+                voice->SetLooping(true);
+            });
+        // The step would bring in a refused value that was only put aside for the next update.
+        rig.Step();
+        EXPECT_FLOAT_EQ(SourceFloat(voice, AL_GAIN), 0.3f);
+        EXPECT_FLOAT_EQ(SourceFloat(voice, AL_PITCH), 1.5f);
+        EXPECT_EQ(SourceInt(voice, AL_LOOPING), AL_FALSE);
+        EXPECT_FALSE(voice->IsLooping());
     }
 
     TEST_F(SAL_OAL_VoiceTest, NewSourceTakesTheVolumeOfItsLimiterGroup)
@@ -203,6 +266,33 @@
         EXPECT_EQ(voice->GetQueuedBufferFrames(0), 200u);
         EXPECT_EQ(voice->GetQueuedBufferFrames(1), 0u);
         EXPECT_EQ(SourceInt(voice, AL_BUFFERS_QUEUED), 1);
+    }
+
+    TEST_F(SAL_OAL_VoiceTest, QueueCallsFromAnotherThreadAreRefused)
+    {
+        RefHolder<SAL_Voice> voice = MakeVoice(SAL_VOICE_PLAIN, 2);
+        ASSERT_TRUE(voice->SubmitBuffer(tone.data(), 200, false));
+        ASSERT_TRUE(voice->HasFreeBuffer());
+        bool hasFree = true;
+        bool submitted = true;
+        OnOtherThread(
+            [&]
+            {
+                hasFree = voice->HasFreeBuffer();
+                submitted = voice->SubmitBuffer(tone.data(), 100, true);
+                voice->ResetQueue();
+            });
+        // The second buffer is free all along: false is the neutral answer to a foreign thread.
+        EXPECT_FALSE(hasFree);
+        EXPECT_FALSE(submitted);
+        EXPECT_EQ(voice->GetBufferCount(), 2u);
+        EXPECT_EQ(voice->GetQueuedBufferCount(), 1u);
+        EXPECT_EQ(voice->GetQueuedBufferFrames(0), 200u);
+        EXPECT_EQ(voice->GetFreeBufferCount(), 1u);
+        EXPECT_EQ(SourceInt(voice, AL_BUFFERS_QUEUED), 1);
+        // The owner can go on with the queue as it was.
+        EXPECT_TRUE(voice->SubmitBuffer(tone.data(), 100, false));
+        EXPECT_EQ(SourceInt(voice, AL_BUFFERS_QUEUED), 2);
     }
 
     TEST_F(SAL_OAL_VoiceTest, PlayedBuffersReturnToTheFreeListInTheOrderPlayed)
@@ -272,6 +362,49 @@
         EXPECT_EQ(SourceInt(voice, AL_BUFFERS_QUEUED), 1);
     }
 
+    TEST_F(SAL_OAL_VoiceTest, PlaybackCallsFromAnotherThreadLeaveTheStateAlone)
+    {
+        RefHolder<SAL_Voice> voice = MakeVoice(SAL_VOICE_PLAIN, 1);
+        ASSERT_TRUE(voice->SubmitBuffer(tone.data(), SAL_Voice::kWholeBuffer, false));
+        voice->SetSampleOffset(100);
+        OnOtherThread([&] { voice->Play(); });
+        EXPECT_EQ(voice->GetState(), SAL_VOICE_STATE_INITIAL);
+
+        voice->Play();
+        std::int32_t offset = 0;
+        // None of the last three calls leaves a source playing, so none can hide another.
+        OnOtherThread(
+            [&]
+            {
+                offset = voice->GetSampleOffset();
+                voice->SetSampleOffset(200);
+                voice->Pause();
+                voice->Rewind();
+                voice->Stop();
+            });
+        EXPECT_EQ(offset, -1);
+        EXPECT_EQ(voice->GetState(), SAL_VOICE_STATE_PLAYING);
+        // Nothing was rendered since Play, so the owner's offset still stands exactly.
+        voice->Pause();
+        EXPECT_EQ(voice->GetSampleOffset(), 100);
+    }
+
+    TEST_F(SAL_OAL_VoiceTest, SourceOfAVoiceReleasedOnAnotherThreadLastsUntilTheNextUpdate)
+    {
+        RefHolder<SAL_Voice> here = MakeVoice(SAL_VOICE_PLAIN);
+        RefHolder<SAL_Voice> there = MakeVoice(SAL_VOICE_PLAIN);
+        const ALuint hereSource = SourceOf(here);
+        const ALuint thereSource = SourceOf(there);
+        ASSERT_EQ(alIsSource(hereSource), AL_TRUE);
+        here.Release();
+        EXPECT_EQ(alIsSource(hereSource), AL_FALSE);
+
+        OnOtherThread([&] { there.Release(); });
+        EXPECT_EQ(alIsSource(thereSource), AL_TRUE);
+        rig.Step();
+        EXPECT_EQ(alIsSource(thereSource), AL_FALSE);
+    }
+
     TEST_F(SAL_OAL_VoiceTest, UnsignedEightBitMidpointsAreSilence)
     {
         // The samples are unsigned although the format's name says signed: 128 is the zero level
